The battle tests check the power buttons with one press from a prepared cannon. Nothing there shows that a press works from the state an earlier press left, such as walking up the ladder and around its end, or the unlock hint going out again. The double-mode test presses both buttons before it looks at the cannon, so a minus can hide a plus that wrongly got through. Cover runs of several presses in the power cases, with the outcome checked after each press. Check double mode the same way, and also that the buttons work again once it ends.

The power rules are tested as a table of `PowerCase` rows. A row holds a bool `plus` and a single `expected` index, so it can describe exactly one press. The test body prepares the coins and the cannon, calls `addCannonSize` or `reduceCannonSize` once, and then compares the index, the power, the unlock hint and the sound count. Every rule is therefore only seen from a cannon that the test itself put in place with `setCannonIndex`.

A player does not use the buttons like that. They tap plus or minus several times in a row, and each tap starts from whatever the previous one left behind. If a press reported the right index but left something stale that the next press reads, all nine present rows would still pass. The hint is the clearest example. A row checks it after one press, but no row shows it being switched on by one press and off by the next.

The double-mode test has a sharper problem. It presses plus, then minus, and compares the index with `before` only at the end. Plus and minus are opposites in the ordinary case, so the comparison can succeed even when neither button is locked. The sound count of 2 does not help, because the sound plays whether or not the cannon changes.

With values, suppose the cannon in use is index 3 and the lock is broken. Plus moves the cannon to 4 and minus brings it back to 3, provided the coins are too few for the rich jump. The present check compares 3 with 3 and passes. If the index is compared after each press, the first comparison sees 4 against 3 and fails at once, which is the answer I want from this test.

For the table I replace the bool with a string of presses, such as "+-", and the single index with a vector holding one expected cannon per press. The existing rows become one-character strings with one-element vectors, and they keep their names, starting states and expected values. No rule that is pinned today is loosened.

The alternative is to leave the table alone and write a few separate tests for sequences. That would repeat the set-up of unlocked cannon, coins and starting index, along with the four comparisons, in every one of them. A sequence differs from a single press only in its length, so the table is the natural home and the comparisons stay in one loop. A string also reads well in a row, because the presses look like what the player taps.

The table and the double-mode test both need to turn a character into a button call, so I put that into the fixture as `pressPower`. It accepts '+' and '-' and fails the test for any other character. Otherwise a typing slip in a row, for instance the longer minus sign used in the comments, would count silently as a minus press.

A second slip is a row whose two lengths differ. If the vector were shorter than the string, the loop would read past its end. If it were longer, the last expectations would go unchecked. The body therefore asserts that both sizes are equal before it presses anything. Inside the loop a `SCOPED_TRACE` names the presses made so far, so a failure in a run of ten says where it happened.

For the new rows I want expectations that follow from the rules already written beside the table. The full walk up starts at index 0 with all ten cannons unlocked and 0 coins. Nine presses step through 1 to 9. The tenth is plus on the last cannon, where the first power whose product with 1400 exceeds 0 is power 1, so the cannon returns to index 0. I unlock the whole ladder here so that the row depends only on stepping and wrapping.

The walk down mirrors it from index 9 with 100 coins. Even the smallest product, 1 × 1400, is above 100, so the rich jump never applies and the cannon goes 8, 7 and so on down to 0, then wraps to 9. A shorter row with index 3 unlocked goes from 1 to 0, 9 and 8, which also puts a locked cannon in the middle of a run.

The rich jump deserves a return trip. From index 2 with 2801 coins, minus goes to 9, because 2801 is just over 2 × 1400. Plus from there looks for the first product above 2801. The products 1400 and 2800 are too small and 5 × 1400 = 7000 is the first that fits, so the cannon is back at index 2. A second row presses minus twice and expects 9 then 8, since a locked cannon steps down however many coins there are.

The hint gets its own row: index 3 unlocked and in use, with the presses "+-+". The cannon goes to 4, 3 and 4, so the hint has to be on, off and on again. `updateCannon` is described as showing the hint when the cannon is above the unlocked ones, and it is probably what both buttons call. The existing comparison of the hint with the unlocked index covers this without a special branch. The sound count must equal the number of presses so far, which gives 1 for the old rows as today.

In the double-mode test I set the cannon to the profile's unlocked index first, so the test no longer depends on which cannon the battle picked at the start. After the two locked presses I switch the mode off and press plus once more, expecting the next index and a third sound. `setDoubleActive` only sets a flag, so this pins that the lock follows the flag. It does not cover the countdown that ends the mode in play, which is a different subject.

Some comments have to follow. The note that explains the coin products speaks of "the last case", which would be wrong once the runs come after it, so it names the case instead. The opening comment says that a power case is a run of presses. I also include `<string>` and `<vector>` directly, as the case struct now has members of both types. Only the tests change, and the battle itself behaves as before.

@@ -3,12 +3,16 @@
  * the outcome from the cannon, the hold counter, the profile and the log of played effects. The
  * fixture enters the battle before each test and keeps a pointer to its cannon, so a test body
  * starts with the layer already running. The power rules run as a table of cases over the same
- * fixture. The stage tests at the end use the plain battle fixture instead, because they choose
- * the stage themselves and may enter it more than once.
+ * fixture; a case is a run of one or more button presses, checked after each of them. The stage
+ * tests at the end use the plain battle fixture instead, because they choose the stage themselves
+ * and may enter it more than once.
  */
 #include "GameLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BattleTest.h"
 #include "ConfirmLayer.h"
@@ -45,6 +49,17 @@
         auto* audio =
             dynamic_cast<reef::NullAudioBackend*>(reef::AudioEngine::getInstance()->getBackend());
         return audio ? audio->count("playEffect", name) : 0;
+    }
+
+    /// Presses one power button: '+' for the next cannon, '-' for the previous one.
+    void pressPower(char button) {
+        // Any other character is a slip in the test, for example the longer minus sign that the
+        // comments use, and must not count as a press.
+        ASSERT_TRUE(button == '+' || button == '-') << "no such power button: " << button;
+        if (button == '+')
+            battle->addCannonSize(nullptr);
+        else
+            battle->reduceCannonSize(nullptr);
     }
 
     // Borrowed from the battle and valid only while that battle lives; do not use it after
@@ -160,15 +175,15 @@
     EXPECT_EQ(battle->getHoldTicks(), 0);
 }
 
-// One press of a power button: the state before it and the cannon expected after it. All cannons
-// are given as indices into the ladder, not as powers.
+// A run of presses on the power buttons: the state before the first press and the cannon expected
+// after each one. All cannons are given as indices into the ladder, not as powers.
 struct PowerCase {
     const char* name;
     int unlocked;    // highest unlocked cannon
     int startIndex;  // the cannon in use
     int coins;
-    bool plus;     // + or −
-    int expected;  // the cannon in use afterwards
+    std::string presses;        // '+' or '-' for each press, in order
+    std::vector<int> expected;  // the cannon in use after each press
 };
 
 // Joins the running battle with the case table; each case gets a fresh battle and profile, so
@@ -185,47 +200,79 @@
     setCoins(c.coins);
     cannon->setCannonIndex(c.startIndex);
     cannon->updateCcb();
-    if (c.plus)
-        battle->addCannonSize(nullptr);
-    else
-        battle->reduceCannonSize(nullptr);
-    EXPECT_EQ(cannon->getCannonIndex(), c.expected);
-    EXPECT_EQ(cannon->getPower(), profile()->getCannonInfos()[c.expected].multiply_power);
-    // The hint follows the cannon in use: with index 3 unlocked, index 4 shows it and index 3 does
-    // not.
-    EXPECT_EQ(battle->getUnlockNode()->isVisible(), c.expected > c.unlocked);
-    EXPECT_EQ(effectsPlayed("audio_weaponchange.mp3"), 1u);
+    ASSERT_EQ(c.expected.size(), c.presses.size()) << "a case needs one cannon per press";
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("after the presses " + c.presses.substr(0, i + 1));
+        int expected = c.expected[i];
+        pressPower(c.presses[i]);
+        EXPECT_EQ(cannon->getCannonIndex(), expected);
+        EXPECT_EQ(cannon->getPower(), profile()->getCannonInfos()[expected].multiply_power);
+        // The hint follows the cannon in use: with index 3 unlocked, index 4 shows it and index 3
+        // does not.
+        EXPECT_EQ(battle->getUnlockNode()->isVisible(), expected > c.unlocked);
+        // One sound per press, whatever the press did to the cannon.
+        EXPECT_EQ(effectsPlayed("audio_weaponchange.mp3"), i + 1);
+    }
 }
 
 // With 2000 coins, 1 × 1400 is too small and 2 × 1400 = 2800 is the first product above them,
 // hence index 1. Index 3 has power 10, so 14001 coins are just over its 14000. For minus from
 // index 2, the cannon below has power 2: 2801 coins jump to the last cannon, while exactly 2800
-// step down. The last case is far above 1400 × 50 and still steps down, because index 6 is locked.
+// step down. MinusOnALockedCannonStepsDown is far above 1400 × 50 and still steps down, because
+// index 6 is locked.
+//
+// The longer runs follow from the same rules, with each press starting from the cannon the press
+// before it left. The two walks unlock the whole ladder and keep the coins below 1400, so that
+// only stepping and wrapping decide them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerButtons,
     testing::Values(
         // + on the last cannon: the first whose power × 1400 exceeds the coins.
-        PowerCase{"PlusOnLastWithFewCoins", 3, 9, 2000, true, 1},
-        PowerCase{"PlusOnLastWithNoCoins", 3, 9, 0, true, 0},
+        PowerCase{"PlusOnLastWithFewCoins", 3, 9, 2000, "+", {1}},
+        PowerCase{"PlusOnLastWithNoCoins", 3, 9, 0, "+", {0}},
         // ... or the unlocked one when the coins cover it 1400 times.
-        PowerCase{"PlusOnLastWithManyCoins", 3, 9, 14001, true, 3},
-        PowerCase{"PlusStepsUp", 3, 1, 100, true, 2},
-        PowerCase{"PlusStepsIntoTheLocked", 3, 3, 100, true, 4},
+        PowerCase{"PlusOnLastWithManyCoins", 3, 9, 14001, "+", {3}},
+        PowerCase{"PlusStepsUp", 3, 1, 100, "+", {2}},
+        PowerCase{"PlusStepsIntoTheLocked", 3, 3, 100, "+", {4}},
         // − above the first unlocked cannon with coins over 1400 × the cannon below: the last.
-        PowerCase{"MinusWhenRichJumpsToTheLast", 3, 2, 2801, false, 9},
-        PowerCase{"MinusAtTheBoundaryStepsDown", 3, 2, 2800, false, 1},
-        PowerCase{"MinusOnTheFirstWrapsToTheLast", 3, 0, 100, false, 9},
-        PowerCase{"MinusOnALockedCannonStepsDown", 3, 6, 1000000, false, 5}),
+        PowerCase{"MinusWhenRichJumpsToTheLast", 3, 2, 2801, "-", {9}},
+        PowerCase{"MinusAtTheBoundaryStepsDown", 3, 2, 2800, "-", {1}},
+        PowerCase{"MinusOnTheFirstWrapsToTheLast", 3, 0, 100, "-", {9}},
+        PowerCase{"MinusOnALockedCannonStepsDown", 3, 6, 1000000, "-", {5}},
+        // Once around the ladder in each direction.
+        PowerCase{"PlusWalksUpAndAround", 9, 0, 0, "++++++++++", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        PowerCase{"MinusWalksDownAndAround", 9, 9, 100, "----------",
+                  {8, 7, 6, 5, 4, 3, 2, 1, 0, 9}},
+        // Around the first cannon into the locked ones, and over the wrap and back.
+        PowerCase{"MinusGoesOnBelowTheWrap", 3, 1, 100, "---", {0, 9, 8}},
+        PowerCase{"MinusUndoesTheWrapOfPlus", 3, 9, 0, "+-", {0, 9}},
+        // The hint comes, goes and comes again.
+        PowerCase{"AcrossTheUnlockedEdge", 3, 3, 100, "+-+", {4, 3, 4}},
+        // After the jump of the rich: 5 × 1400 = 7000 is the first product above 2801, so plus
+        // returns to index 2, while another minus steps down from the locked last cannon.
+        PowerCase{"PlusReturnsFromTheRichJump", 3, 2, 2801, "-+", {9, 2}},
+        PowerCase{"MinusStepsDownAfterTheRichJump", 3, 2, 2801, "--", {9, 8}}),
     [](const testing::TestParamInfo<PowerCase>& param) { return std::string(param.param.name); });
 
-// Both buttons still play their sound, hence the count of 2, but the cannon stays as it was.
+// Both buttons still play their sound, hence the count of 2, but the cannon stays as it was. It is
+// checked after each press, because a minus could undo a plus that wrongly got through. Once the
+// mode is off, the next press changes the cannon again.
 TEST_F(GameLayerTest, PowerButtonsAreLockedInDoubleMode) {
+    int before = profile()->getCannonInfoIndex();
+    cannon->setCannonIndex(before);
+    cannon->updateCcb();
     battle->setDoubleActive(true);
-    int before = cannon->getCannonIndex();
-    battle->addCannonSize(nullptr);
-    battle->reduceCannonSize(nullptr);
-    EXPECT_EQ(cannon->getCannonIndex(), before);
+    for (char button : {'+', '-'}) {
+        SCOPED_TRACE(button);
+        pressPower(button);
+        EXPECT_EQ(cannon->getCannonIndex(), before);
+    }
     EXPECT_EQ(effectsPlayed("audio_weaponchange.mp3"), 2u);
+
+    battle->setDoubleActive(false);
+    pressPower('+');
+    EXPECT_EQ(cannon->getCannonIndex(), before + 1) << "the lock ends with the mode";
+    EXPECT_EQ(effectsPlayed("audio_weaponchange.mp3"), 3u);
 }
 
 // The value -5 stands for armor worn down by earlier hits. After a power change each fish is back
